The test that mixes a stereo buffer part down to mono checks a value where the two channels cancel, so the result is zero whether the channels are averaged or summed. Check real values with unequal channels. Also cover mixing down from caller memory for every sample type: interleaved frames are averaged, while separate channel memories are summed. A mix-up between the two changes loudness.

The present check calls `MixChannelsFromBufferPartAndPutToMonoBuffer` and compares the first mono sample with 0.0, and its comment gives the formula as (x + -x) / 2. Zero is a poor expectation here. The sum x + -x is also zero, and so is any result where the division is wrong or missing. The frame count of 5 is checked too, but it says nothing about the level of the mix.

The declarations in `AudioBuffer` make this distinction matter. `MixChannelsAndPutToMonoBuffer` has one form for interleaved memory, documented as the average of the frame's channels, and one form for an array of channel pointers, documented as their sum. The two share a name and differ by a factor of two for stereo, so swapping them is an easy mistake. I therefore want one test that feeds the same samples to both forms and compares the results side by side. For the buffer part I follow the existing comment, which already describes an average.

For the buffer part I keep the mirrored case and add a second source filled from `Signal`, whose channels differ. At source frame 2, channel 0 is -24/64 and channel 1 is -17/64. The average is -41/128, while a sum would be -41/64, so the new comparison separates the two. With the mirrored source both calculations give 0 and the present check accepts either. Starting at source frame 2 also means that a wrong source offset shows up as a wrong value. The call reuses `mono`, so the expected count is simply the four frames that are mixed, and I compare those four frames.

The caller-memory test goes through all of `kSampleTypes` on the memory side and keeps the mono buffer in double. Varying the memory type is worthwhile because each type except double has to be converted before it is mixed. `Signal` gives multiples of 1/64, which each of the six types holds exactly, and halving the sum of two such values is exact in double. The comparisons therefore need no tolerance. I stay with two channels because an average over three would bring in rounding. At frame 0 the samples are -30/64 and -23/64, so the interleaved form must give -53/128 and the separate form -53/64. None of the sums in the five frames is zero, so a factor of two cannot hide in any of them.

Both mono buffers start empty, so the test should also pin that each ends up exactly `kFrames` long before its samples are read. The pointer form takes its arguments in a different order, with the channel count after the sample type, and an array of `const void*` selects that overload. I read the results through `BufferGet`, so the comparison does not depend on the buffer's own reading calls.

@@ -328,6 +328,13 @@
     AudioBufferPtr mono = AudioBuffer::Allocate(AudioFormat(media::AudioCodecType::PCM64Float, 48000, 1));
     EXPECT_EQ(mono->MixChannelsFromBufferPartAndPutToMonoBuffer(*b, 10, 0, 5), 5);
     EXPECT_EQ(reinterpret_cast<const double*>(mono->GetMemoryPtr())[0], 0.0);  // (x + -x) / 2
+    // Mirrored channels would give 0 for a plain sum as well, so unequal channels pin the average.
+    AudioBufferPtr uneven = AudioBuffer::Allocate(stereo16);
+    FillBuffer(*uneven, sample_model::kSampleTypes[1], false, 6, Signal);
+    EXPECT_EQ(mono->MixChannelsFromBufferPartAndPutToMonoBuffer(*uneven, 2, 0, 4), 4);
+    for (uint32_t f = 0; f < 4; ++f)
+        EXPECT_EQ(BufferGet(*mono, sample_model::kSampleTypes[5], false, 0, f),
+                  (Signal(0, f + 2) + Signal(1, f + 2)) / 2);
 
     AudioBufferPtr copy = AudioBuffer::Allocate(stereo16);
     // A count of 0 copies nothing here, unlike in the mixing calls of the last test, where it
@@ -368,6 +375,35 @@
     // read channel 1 one sample too early.
     for (uint32_t c = 0; c < 2; ++c)
         EXPECT_EQ(BufferGet(*planarDst, sample_model::kSampleTypes[1], true, c, 5), Signal(c, 5));
+}
+
+TEST(AudioBufferSamples, MonoMixDownAveragesFramesAndSumsSeparateChannels) {
+    const SampleType& dt = sample_model::kSampleTypes[5];  // double mono buffers
+    for (const SampleType& mt : sample_model::kSampleTypes) {
+        SCOPED_TRACE(std::to_string(mt.bits) + (mt.isFloat ? "f" : "i"));
+        // The same samples once as interleaved frames and once as separate channel memories.
+        Block frames(mt, false, 2, kFrames);
+        std::vector<Block> channels(2, Block(mt, false, 1, kFrames));
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t f = 0; f < kFrames; ++f) {
+                frames.Set(c, f, Signal(c, f));
+                channels[c].Set(0, f, Signal(c, f));
+            }
+        AudioBufferPtr averaged = MakeBuffer(dt, false, 1);
+        ASSERT_EQ(averaged->MixChannelsAndPutToMonoBuffer(frames.bytes.data(), 2, mt.bits, mt.isFloat, 0, kFrames),
+                  kFrames);
+        ASSERT_EQ(averaged->GetNumPcmSamples(), kFrames);
+        AudioBufferPtr summed = MakeBuffer(dt, false, 1);
+        const void* parts[2] = {channels[0].bytes.data(), channels[1].bytes.data()};
+        ASSERT_EQ(summed->MixChannelsAndPutToMonoBuffer(parts, mt.bits, mt.isFloat, 2, 0, kFrames), kFrames);
+        ASSERT_EQ(summed->GetNumPcmSamples(), kFrames);
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            // Half of a multiple of 1/64 is still exact in a double, so no tolerance is needed.
+            const double sum = Signal(0, f) + Signal(1, f);
+            EXPECT_EQ(BufferGet(*averaged, dt, false, 0, f), sum / 2) << f;
+            EXPECT_EQ(BufferGet(*summed, dt, false, 0, f), sum) << f;
+        }
+    }
 }
 
 TEST(AudioBufferSamples, PartSourcesMustBeReadableAsInterleavedFrames) {
